draw_icon writes the icon only as separate PNG files, one per size. A web page or a shortcut that expects a single .ico file therefore needs another tool to pack them. Let the word `ico` stand among the arguments after OUT_DIR, alone or beside sizes. It should write OUT_DIR/pushwright.ico, holding the icon at 16, 32, 64, 128 and 256 pixels. Given alone, it writes just that file. A run with no argument after OUT_DIR keeps writing the five PNG files and no .ico. The usage texts should mention the new word.

After OUT_DIR the tool takes sizes, each optionally prefixed with `maskable-`, and every one of them becomes a PNG file of its own. `WritePng` is where the pixels reach the disk: it passes the image to `pw::EncodePng` and hands the result straight to `pw::os::ReplaceFile`. The encoded bytes never exist as a value that another function could use. An .ico file needs exactly that, because it is a container for several pictures, so the missing format comes down to two gaps: no way to ask for it and no access to the encoded bytes.

Today the word `ico` is simply a bad argument. It does not start with `maskable-`, so it reaches the check that looks for anything outside the ten digits, and its first letter already fails there. The program then prints the usage text and returns 2. That makes the word free to take: no run that succeeds today can contain it after OUT_DIR, so giving it a meaning changes no working command. A directory named `ico` in the OUT_DIR position is not affected either, because the parsing loop starts at index 2.

I treat `ico` as one more kind of request rather than as a separate mode like `--source`. A build usually wants the .ico beside the PNG files, and the loop in `main` already handles a list of requests from one drawn icon. As a request, the word can be mixed with sizes in any order and the scene is drawn once for the whole run. A separate mode would need a second invocation and a second destination rule for the same output directory.

`Request` therefore gets a second flag next to `maskable`, false by default. The parser checks for the exact word before it looks at the `maskable-` prefix, pushes the request and moves on to the next argument. The order matters for `maskable-ico`: the whole text is not `ico`, so it goes on to the prefix handling, is cut down to `ico` and then fails the digit check as it does today. I want that refusal, since a maskable .ico has no clear meaning here. Uppercase `ICO` is refused as well, which matches how literally the prefix is compared.

For the contents I use `kSizes`, the five sizes that are also drawn when no argument follows OUT_DIR. They run from 16 to 256 and the container can describe all of them. Letting the user choose the sizes inside the file would need a new argument syntax, and nothing calls for that yet. The constant now serves two purposes, so it deserves a comment saying so: someone who adds 512 for the PNG files would otherwise put a picture in the .ico whose width does not fit its entry.

The layout is small. The file starts with a 6-byte header: a reserved zero, the type 1 for an icon, and the number of pictures, each in two bytes. Then comes one 16-byte entry per picture with its width, height, colour count, planes, bits per pixel, length and offset, and after the entries come the pictures themselves. The numbers are little-endian, so I write them byte by byte through a small helper instead of copying structs, which would depend on padding and on the byte order of the build machine.

Width and height have one byte each, and the format writes 256 as 0. The helper keeps only the low bytes it is asked for, so the value 256 written in one byte comes out as 0 without a special case. That is easy to mistake for an accident, so it gets a comment. The bits per pixel are 24, because the `PngPicture` is passed with an empty palette and so holds three bytes a pixel: red, green and blue.

Each embedded picture is a complete PNG file, which the container allows. The alternative is the older uncompressed bitmap form, with rows stored bottom-up and a separate mask. The 256-pixel picture alone would then take 196608 bytes of colour data, and the tool would need a second pixel encoder. The cost of my choice is that very old readers which know only the bitmap form cannot show these pictures. For web pages and current desktops I accept that.

To get at the PNG bytes I move the `EncodePng` call into its own function, and `WritePng` becomes a write of its result. The call keeps the same arguments, so the PNG files should come out with the same bytes as before. The .ico also goes through `ReplaceFile`, so a failed write leaves an existing file as it was, and its exception takes the same path as one from `WritePng`.

Take `draw_icon out ico`. Under the present lines it prints the usage text and returns 2. Under the new lines it writes `out/pushwright.ico` and no PNG file. The header says five pictures, the entries end at 6 + 5 * 16 = 86, and so the 16-pixel picture starts at offset 86. The 32-pixel one starts at 86 plus the length of the first. The last entry has 0 for both width and height, which stands for 256.

With `draw_icon out 32 ico` the first request still yields `pushwright-32.png` and the second yields the .ico beside it. The header comment needs more care than one extra word, because it says the five sizes are drawn when no size is given. With `ico` alone no size is given, yet no PNG is written, so the comment has to speak of no argument instead. The default run gets no .ico: a build that lists its outputs probably expects exactly the five PNG files.

A test should run the tool with `ico` alone, check that the directory holds only `pushwright.ico`, and read its header: type 1, count 5, first offset 86. It should then walk the entries, check that each offset is the previous offset plus the previous length, that the last one ends at the end of the file, and that every picture begins with the PNG signature. Comparing the embedded 32-pixel picture with `pushwright-32.png` from the same run pins down that both come from one encoder. Finally, `maskable-ico` should still return 2.

@@ -3,12 +3,14 @@
 // platform, and a 64 x 64 pixel crop of the screen (three squares and a
 // margin: the cursor, a block and a target between two rows of wall)
 // becomes the icon, enlarged by whole factors and reduced by averaging.
-// Usage: draw_icon OUT_DIR [SIZE | maskable-SIZE]...
+// Usage: draw_icon OUT_DIR [SIZE | maskable-SIZE | ico]...
 //          writes OUT_DIR/pushwright-SIZE.png for each size (16, 32, 64, 128
-//          and 256 when none is given); a size is a multiple of 64 or
-//          divides it. A maskable icon has the icon in its middle half on
-//          the screen's black, the part that a mask of any shape leaves
-//          whole (pushwright-maskable-SIZE.png).
+//          and 256 when no argument follows OUT_DIR); a size is a multiple
+//          of 64 or divides it. A maskable icon has the icon in its middle
+//          half on the screen's black, the part that a mask of any shape
+//          leaves whole (pushwright-maskable-SIZE.png). The word "ico"
+//          writes OUT_DIR/pushwright.ico, one file that holds the icon at
+//          16, 32, 64, 128 and 256 pixels.
 //        draw_icon --source FILE.cpp   (the 64 x 64 icon as C++ data for the
 //                                       window, which embeds it)
 
@@ -48,6 +50,8 @@
 constexpr int kFirstSquareY = 4;   // and its three rows
 constexpr int kCrop = 64;
 constexpr int kMargin = (kCrop - 3 * 20) / 2;
+// The sizes drawn when no argument follows OUT_DIR, and the pictures of the
+// .ico file, whose entries can describe none larger than 256.
 constexpr int kSizes[] = {16, 32, 64, 128, 256};
 
 struct Image {
@@ -143,18 +147,24 @@
 struct Request {
   int size = 0;
   bool maskable = false;
+  bool ico = false;  // the .ico file of kSizes; `size` is not used
 };
 
 bool Drawable(int size) {
   return size > 0 && size <= 4096 && (size % kCrop == 0 || kCrop % size == 0);
 }
 
-// The sizes asked for after OUT_DIR; nullopt for a bad argument.
+// The files asked for after OUT_DIR; nullopt for a bad argument.
 std::optional<std::vector<Request>> ParseRequests(int argc, char** argv) {
   std::vector<Request> requests;
   for (int i = 2; i < argc; ++i) {
     std::string text = argv[i];
     Request request;
+    if (text == "ico") {
+      request.ico = true;
+      requests.push_back(request);
+      continue;
+    }
     request.maskable = text.starts_with("maskable-");
     if (request.maskable) text.erase(0, std::string_view("maskable-").size());
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 4) {
@@ -172,9 +182,45 @@
   return requests;
 }
 
+std::string PngBytes(const Image& image) {
+  const auto* rgb = reinterpret_cast<const uint8_t*>(image.pixels.data());
+  return pw::EncodePng(pw::PngPicture{image.size, image.size, rgb, {}});
+}
+
 void WritePng(const Image& image, const fs::path& path) {
-  const auto* rgb = reinterpret_cast<const uint8_t*>(image.pixels.data());
-  pw::os::ReplaceFile(path.string(), pw::EncodePng(pw::PngPicture{image.size, image.size, rgb, {}}));
+  pw::os::ReplaceFile(path.string(), PngBytes(image));
+}
+
+// Appends the lowest `count` bytes of a value, the lowest first.
+void AppendLittleEndian(std::string& out, size_t value, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The icon at each of kSizes in one .ico file: a header, one entry for each
+// picture, then the pictures, each a whole PNG file.
+void WriteIco(const Image& icon, const fs::path& path) {
+  constexpr size_t kHeaderBytes = 6;
+  constexpr size_t kEntryBytes = 16;
+  constexpr size_t kFirstPicture = kHeaderBytes + kEntryBytes * std::size(kSizes);
+  std::string head;
+  AppendLittleEndian(head, 0, 2);  // reserved
+  AppendLittleEndian(head, 1, 2);  // the file's type: an icon
+  AppendLittleEndian(head, std::size(kSizes), 2);
+  std::string pictures;
+  for (const int size : kSizes) {
+    const std::string png = PngBytes(Resize(icon, size));
+    const size_t side = static_cast<size_t>(size);
+    AppendLittleEndian(head, side, 1);  // width; the format writes 256 as 0
+    AppendLittleEndian(head, side, 1);  // height, likewise
+    AppendLittleEndian(head, 0, 1);     // colours of the palette: none
+    AppendLittleEndian(head, 0, 1);     // reserved
+    AppendLittleEndian(head, 1, 2);     // colour planes
+    AppendLittleEndian(head, 24, 2);    // bits a pixel
+    AppendLittleEndian(head, png.size(), 4);
+    AppendLittleEndian(head, kFirstPicture + pictures.size(), 4);
+    pictures += png;
+  }
+  pw::os::ReplaceFile(path.string(), head + pictures);
 }
 
 // The icon as the definitions that src/platform/sdl/window_icon.h declares.
@@ -201,7 +247,7 @@
   const std::optional<std::vector<Request>> requests =
       argc >= 2 && !source && std::string(argv[1]) != "--source" ? ParseRequests(argc, argv) : std::nullopt;
   if (!source && !requests) {
-    std::cerr << "usage: draw_icon OUT_DIR [SIZE | maskable-SIZE]... | draw_icon --source FILE.cpp\n";
+    std::cerr << "usage: draw_icon OUT_DIR [SIZE | maskable-SIZE | ico]... | draw_icon --source FILE.cpp\n";
     return 2;
   }
   std::string scratch = (fs::temp_directory_path() / "pushwright-icon-XXXXXX").string();
@@ -217,6 +263,10 @@
     } else {
       fs::create_directories(argv[1]);
       for (const Request& request : *requests) {
+        if (request.ico) {
+          WriteIco(icon, fs::path(argv[1]) / "pushwright.ico");
+          continue;
+        }
         const std::string name = (request.maskable ? "pushwright-maskable-" : "pushwright-") +
                                  std::to_string(request.size) + ".png";
         WritePng(request.maskable ? Padded(icon, request.size) : Resize(icon, request.size),
